The fuzz target for kestrel-command's line parsing barely checks the parsed command itself. After one parse it checks only whether the line is valid and whether the command survives being written out and parsed again. A parser that kept the first of two input redirections, or lost the words behind a redirection, would pass. The target should hold the parsed words, input, output and append mode of every valid line against what the line's split words say, with the last redirection of each kind winning. The round trip should also cover redirections standing before the words.

The target calls parse_command_line on the fuzzed line and checks two things about the result. The first is that command.valid agrees with dangling, a flag that the loop over the split words computes. The second is that writing the command out with written_command and parsing that text again gives the same words, input and output, and the same append mode when there is an output. Neither check compares the content of the first parse with the line it came from.

A round trip can only show that the parser agrees with itself. If the first parse already holds the wrong file name, written_command writes that wrong name, and the second parse faithfully returns it. The comment on parse_command_line in interpreter.h promises that the redirections are taken out and that the last of each kind wins. That promise is specific, yet the present checks would not notice if it were broken.

Take the line "a <x <y b". A correct parse gives the words a and b with y as the input. Suppose a faulty parser kept x instead. The line has no dangling redirection, so the validity check passes. The command is then written with a and b in quotes followed by a single redirection from x, the second parse gives x again, and the target reports success. The line that exposes the fault has been executed, and the input is thrown away as uninteresting.

The order of writing hides a second fault. written_command always puts the words first and the redirections last, so its text never has a word of the command behind a redirection. Take ">o a b" and a parser that drops whatever follows the file name. It returns no words and o as the output, the written form is just the redirection to o, and the second parse agrees. Here too every present check passes on a wrong command.

What is missing is an independent account of the command, and the split words are the right material for it. By the time the parser is checked, the target has already compared those words with words_by_the_quotes, so they are established separately. I will derive the expected command from them in command_by_the_words. An ordinary word goes to the command's words, and a redirection takes the word after it as its file name. A later redirection of the same kind overwrites an earlier one, and an output redirection sets the append mode together with the name.

For "a <x <y b" this gives the words a and b and the input y, because the second assignment replaces x. The faulty parser from above returns x, so the comparison fails and FUZZ_CHECK aborts, which keeps the input. For ">o a b" the expected command has the words a and b and the output o, and a parser that returns no words fails in the same way. A parser that honours the header's comment passes on both lines.

I considered hunting for these faults with decoys alone, for example by writing an extra redirection in front of the real one and parsing that. It would exercise the rule that the last one wins, but it would still start from a first parse that nobody has verified. A direct comparison covers any mixture of words and redirections that the fuzzer produces, so I prefer it. The derivation is short enough to be checked by reading it beside the header's comment.

The round trip is still worth keeping, and it becomes stronger if it runs in both orders. I will let written_command put the redirections either before or after all the words, with the redirections themselves built by a small helper. Each redirection then ends in a blank, so that it stays apart from whatever comes next. That guarantees a form with a redirection in front for each valid command that has one, whatever the fuzzed line looked like.

The new function must also decide when a line is invalid, which is what dangling does today. A redirection at the end of the line, or one followed by another redirection, names no file, and command_by_the_words marks the command invalid there. The two conditions agree, since the only elements the function skips are words that serve as file names, and those can never dangle. I will therefore drop dangling and compare validity with the expected command, so that the rule is stated once. The loop then only has to check that no word keeps a quote and that redirections carry no text.

An empty file name needs some care. A redirection followed by a pair of quotes is followed by a word, so the line is valid although the name is empty. ParsedCommand uses an empty output to mean standard output as it is, so the append mode carries no meaning then, and the present code already ignores it in that case. I will keep that exception inside same_command and use that one comparison for both the expected command and the round trips. A line such as ">a" followed by a redirection to an empty name is expected to end with an empty output, which follows from the last one winning.

For an invalid line I will compare nothing beyond validity. The header says only that valid is false when a redirection names no file, and it promises nothing about the other members. The target already returns at that point, and it should go on doing so. Demanding particular leftovers would tie the parser to a detail that nobody relies on, and it might fail on a parser that is perfectly sound.

The cases that matter are repeated input redirections, a plain output followed by an appending one and the reverse, redirections in front of and between words, and empty names. The target needs no fixed list for them, because the properties are stated for whatever line arrives. The comment at the top of the target lists the properties it holds, so it has to mention the new ones as well. Everything stays inside this target, and neither the parser nor its header has to change.

@@ -2,7 +2,9 @@
 // Words never keep a quote; an unquoted "<" or ">" is a redirection and never part of a
 // word, a quoted byte always is (a byte is quoted when an odd number of quotes stands
 // before it). Writing the words (or the parsed command) back out, each word in quotes,
-// and splitting that again gives the same words (and the same command).
+// and splitting that again gives the same words (and the same command). The command is the
+// line's words without the redirections and the file names they take; the last redirection
+// of each kind wins, and it makes no difference whether they stand before or after the words.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,16 +43,24 @@
     return line;
 }
 
-Text written_command(const ParsedCommand& command)
+Text written_redirections(const ParsedCommand& command)
 {
     Text line;
-    for (const Text& word : command.words)
-        line += quoted(word) + " ";
     if (!command.input.empty())
         line += "<" + quoted(command.input) + " ";
     if (!command.output.empty())
-        line += (command.append ? ">>" : ">") + quoted(command.output);
+        line += (command.append ? ">>" : ">") + quoted(command.output) + " ";
     return line;
+}
+
+// The words in their order, with the redirections before or after all of them.
+Text written_command(const ParsedCommand& command, bool redirections_first)
+{
+    Text words;
+    for (const Text& word : command.words)
+        words += quoted(word) + " ";
+    Text redirections = written_redirections(command);
+    return redirections_first ? redirections + words : words + redirections;
 }
 
 bool same_words(const std::vector<CommandWord>& a, const std::vector<CommandWord>& b)
@@ -61,6 +71,13 @@
         if (a[i].kind != b[i].kind || a[i].text != b[i].text)
             return false;
     return true;
+}
+
+// Whether to append counts only when there is an output to append to.
+bool same_command(const ParsedCommand& a, const ParsedCommand& b)
+{
+    return a.valid == b.valid && a.words == b.words && a.input == b.input &&
+           a.output == b.output && (a.output.empty() || a.append == b.append);
 }
 
 bool separator(char c)
@@ -100,30 +117,55 @@
     return words;
 }
 
+// The command as the words decide it: a redirection takes the word after it as its file
+// name, and a later redirection of the same kind replaces an earlier one. A redirection
+// with no word after it makes the command invalid; its other members mean nothing then.
+ParsedCommand command_by_the_words(const std::vector<CommandWord>& words)
+{
+    ParsedCommand command;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        WordKind kind = words[i].kind;
+        if (kind == WordKind::word) {
+            command.words.push_back(words[i].text);
+            continue;
+        }
+        if (i + 1 == words.size() || words[i + 1].kind != WordKind::word) {
+            command.valid = false;
+            return command;
+        }
+        const Text& name = words[++i].text;
+        if (kind == WordKind::input_from) {
+            command.input = name;
+        } else {
+            command.output = name;
+            command.append = kind == WordKind::output_append;
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Text line(reinterpret_cast<const char*>(data), size);
     std::vector<CommandWord> words = split_command_line(line);
-    bool dangling = false;  // a redirection with no word after it
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        FUZZ_CHECK(words[i].text.find('"') == Text::npos);
-        if (words[i].kind != WordKind::word) {
-            FUZZ_CHECK(words[i].text.empty());
-            dangling = dangling || i + 1 == words.size() || words[i + 1].kind != WordKind::word;
-        }
+    for (const CommandWord& word : words) {
+        FUZZ_CHECK(word.text.find('"') == Text::npos);
+        FUZZ_CHECK(word.kind == WordKind::word || word.text.empty());
     }
     FUZZ_CHECK(same_words(words, words_by_the_quotes(line)));
     FUZZ_CHECK(same_words(split_command_line(written_words(words)), words));
 
+    ParsedCommand expected = command_by_the_words(words);
     ParsedCommand command = parse_command_line(line);
-    FUZZ_CHECK(command.valid == !dangling);
+    FUZZ_CHECK(command.valid == expected.valid);
     if (!command.valid)
         return 0;
-    ParsedCommand again = parse_command_line(written_command(command));
-    FUZZ_CHECK(again.valid && again.words == command.words && again.input == command.input &&
-               again.output == command.output);
-    FUZZ_CHECK(command.output.empty() || again.append == command.append);
+    FUZZ_CHECK(same_command(command, expected));
+    for (bool redirections_first : {false, true}) {
+        ParsedCommand again = parse_command_line(written_command(command, redirections_first));
+        FUZZ_CHECK(same_command(again, command));
+    }
     return 0;
 }
